The Account Control tests check Find, Create and Delete only for correctness, on a small fixture file. Nothing measures how long these handlers take on an account file with many accounts, so a slowdown there would go unnoticed, and nobody has a baseline for speeding them up. We want repeatable measurements of all three on a file of a few thousand accounts, with the account at the start, in the middle and at the end, and for Find also absent. Each measurement should also confirm that the result is right, so that a faster handler cannot pass by doing wrong work.

The path that matters in this window is the one between a button and the account file. ProfileFile holds only a path, and each of its reads and writes goes to the file at once. Find fills three edits, so it probably does three reads, and Create and Delete each store six keys, so each probably does six writes. The cost of those calls is likely to grow with the size of the file, and a test on a small file says little about that growth.

The existing cases stop at correctness. The find case ends by comparing whether the file exists, the case that creates over an existing account ends by comparing the edits, and the delete case ends by checking that no errors were recorded. None of these would notice if a handler became many times slower on a real server's file.

The handlers themselves belong to the window and its storage, so this test class is not the place to speed them up. What it can provide is the measurement that such work needs, together with checks that keep an optimisation honest. Qt Test already has QBENCHMARK for this purpose, and the file already includes QtTest, so neither a new include nor a separate program is needed.

I build the large file in code instead of adding another fixture. Two thousand sections that differ only in their number are easier to understand as a loop than as a long data file, and the same function that builds a section can also state what a section should look like after a handler has run. The number 2000 is large enough to make the position in the file matter and small enough that building the file for each pass should stay cheap.

Each section holds the keys SNAME, SPASS, SMAIL, SHASHKEY, IACCESS and ISTATUS. The values are derived from the number, so account 1000 starts with name1000, pass1000 and mail1000. Unique values are important here: if every account had the same name, a lookup that stopped at the wrong section would still look correct.

Position is the obvious variable for a scan of a text file, so the rows cover accounts 1, 1000 and 2000. The first row has a second use. The number 1 is also the beginning of 10, 100 and 1000, so a faster lookup that compared only the start of a section name would risk confusing them. Find gets a fourth row, number 2001, because a missing section is the case in which a scan has to go through the whole file.

For number 1, Find must leave name1, pass1 and mail1 in the three edits. For number 2001, it must leave the text default in all three. At present no case asks either question of a file this size. Find must also leave the bytes of the file as they were, so I compare those after the measurement.

QBENCHMARK may run its body many times, and it may call the whole test function again with a higher iteration count. The checks therefore have to hold after any number of rounds. Setup that should not be measured stays outside the block, and the comparisons come after it, so reading the file back for a check does not distort the figure.

Repeated rounds need some care on the write side. If Create stored the same values each time, every round after the first would ask for a file that is already as wanted, and a later shortcut for unchanged values would make the measurement meaningless. I therefore give each round new values, numbered from 2001 upwards, so that they also differ from everything the file starts with. Setting three edits inside the block adds some work to the figure, but I expect it to be small beside the file writes.

Take Create on account 1000 with a single round. The section starts with name1000, pass1000, mail1000 and level 0, and it must end with name2001, pass2001, mail2001 and level 2 in both IACCESS and ISTATUS. I form the expected bytes by replacing just that section in the original bytes. A single comparison then shows that the account has been rewritten in place and that the other 1999 sections are intact.

Delete has the same problem with repetition, since an account that is already cleared gives it little to change. I run Create before Delete in every round, which fills the account again. The figure then covers both handlers, and Delete's share has to be judged against the Create measurement. I prefer that to a figure which mostly describes clearing an empty account. After the rounds, the five text and level keys must hold a single space and SHASHKEY must hold 0.

Find is measured on a file that does not change between rounds. The storage engine reuses its last look at a file while the file is unchanged, so this figure mostly describes repeated lookups and not the first read. The write measurements cover the opposite situation, because there the file changes all the time. I accept this split, since it follows how the storage behaves.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the disk and the build type, and it would fail for reasons unrelated to the code. The measurements report figures that can be compared before and after a change on the same machine, while the pass or fail result rests only on the contents of the edits and the file.

The handlers are called directly instead of through mouse clicks, as neighbouring cases do with FindClick. That keeps window activation and event delivery out of the figures. The description at the top of the file should also say that some tests build their own large file, because it currently speaks only of copying a fixture. The existing cases need no change.

@@ -3,7 +3,8 @@
  * with the executable path overridden into it, a new window whose creation handler has run, and an
  * error presenter that records errors instead of showing them. Tests copy a fixture account file
  * in when they need one, drive the window by clicks, keys or direct handler calls, and check the
- * file's bytes and values through ProfileFile. cleanup undoes init in reverse order.
+ * file's bytes and values through ProfileFile. The InLargeFile tests build a file of many accounts
+ * instead and measure the handlers on it. cleanup undoes init in reverse order.
  */
 #include "accounts/Unit5.h"
 #include "controls/xpButton.h"
@@ -39,6 +40,24 @@
     return qEnvironmentVariable("FIXTURES_DIR") + QLatin1Char('/') + name;
 }
 
+// The number of accounts in the large account file, numbered from 1.
+constexpr int LargeFileAccounts = 2000;
+
+// The name, password and mail that the large account file starts with for an account.
+QStringList LargeFileValues(int number)
+{
+    const QString digits = QString::number(number);
+    return { "name" + digits, "pass" + digits, "mail" + digits };
+}
+
+// One account section with the six keys the window writes; both level keys hold the level.
+QByteArray AccountSection(int number, const QStringList& values, const QString& level)
+{
+    const QString section = QStringLiteral("[ACCOUNT %1]\nSNAME=%2\nSPASS=%3\nSMAIL=%4\n"
+                                           "SHASHKEY=0\nIACCESS=%5\nISTATUS=%5\n");
+    return section.arg(QString::number(number), values[0], values[1], values[2], level).toUtf8();
+}
+
 // Sends a key to whichever control holds the focus, as the keyboard would.
 void PressKey(Qt::Key key)
 {
@@ -81,6 +100,26 @@
         // The copy is made owner read-write, so the window can write to it whatever permissions
         // the fixture file carries.
         QVERIFY(QFile::setPermissions(AccountsPath(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    void InstallLargeAccounts()
+    {
+        QByteArray bytes;
+        for (int number = 1; number <= LargeFileAccounts; ++number)
+            bytes += AccountSection(number, LargeFileValues(number), QStringLiteral("0"));
+        QVERIFY(QDir(serverDir->path()).mkpath(QStringLiteral("Saves")));
+        QFile file(AccountsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // Rows for an account at the start, in the middle and at the end of the large file.
+    static void AddLargeFileRows()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first account") << 1;
+        QTest::newRow("middle account") << LargeFileAccounts / 2;
+        QTest::newRow("last account") << LargeFileAccounts;
     }
 
     // Every entry of the server directory, hidden ones too, so that a left
@@ -224,6 +263,32 @@
         QCOMPARE(QFile::exists(AccountsPath()), accountsFile);
     }
 
+    void findInLargeFile_data()
+    {
+        AddLargeFileRows();
+        QTest::newRow("missing account") << LargeFileAccounts + 1;
+    }
+
+    void findInLargeFile()
+    {
+        QFETCH(int, number);
+        InstallLargeAccounts();
+        const QByteArray before = ReadBytes(AccountsPath());
+        form->AccNo->setText(QString::number(number));
+
+        QBENCHMARK {
+            form->FindClick(form->Find);
+        }
+
+        const QStringList shown = number <= LargeFileAccounts
+            ? LargeFileValues(number)
+            : QStringList({ "default", "default", "default" });
+        QCOMPARE(form->AccountName->text(), shown[0]);
+        QCOMPARE(form->Password->text(), shown[1]);
+        QCOMPARE(form->Email->text(), shown[2]);
+        QCOMPARE(ReadBytes(AccountsPath()), before);
+    }
+
     // With untouched edits, Create stores the placeholder texts: section "ACCOUNT 0", an empty
     // password, and GM "0" in both level keys.
     void createWithInitialTexts()
@@ -269,6 +334,33 @@
         QCOMPARE(form->Email->text(), QStringLiteral("bold@example.net"));
     }
 
+    void createInLargeFile_data() { AddLargeFileRows(); }
+
+    void createInLargeFile()
+    {
+        QFETCH(int, number);
+        InstallLargeAccounts();
+        QByteArray expected = ReadBytes(AccountsPath());
+        form->AccNo->setText(QString::number(number));
+        form->GM->SetText(QStringLiteral("2"));
+
+        QStringList values;
+        int round = 0;
+        QBENCHMARK {
+            // Every round stores new values, so that none finds the file already as it wants it.
+            values = LargeFileValues(LargeFileAccounts + ++round);
+            form->AccountName->setText(values[0]);
+            form->Password->setText(values[1]);
+            form->Email->setText(values[2]);
+            form->CreateClick(form->Create);
+        }
+
+        // Only the addressed section differs from the file as it was installed.
+        expected.replace(AccountSection(number, LargeFileValues(number), "0"),
+            AccountSection(number, values, "2"));
+        QCOMPARE(ReadBytes(AccountsPath()), expected);
+    }
+
     void createStoresTypedGmLevelInBothKeys()
     {
         InstallAccounts();
@@ -336,6 +428,26 @@
         QCOMPARE(Stored(section, "SLASTIP"),
             number == "17" ? QStringLiteral("10.0.0.7") : QStringLiteral("default"));
         QVERIFY(errors.isEmpty());
+    }
+
+    void deleteInLargeFile_data() { AddLargeFileRows(); }
+
+    void deleteInLargeFile()
+    {
+        QFETCH(int, number);
+        InstallLargeAccounts();
+        QByteArray expected = ReadBytes(AccountsPath());
+        form->AccNo->setText(QString::number(number));
+
+        QBENCHMARK {
+            // Create fills the account again, so that every round has values to clear.
+            form->CreateClick(form->Create);
+            form->DeleteClick(form->Delete);
+        }
+
+        expected.replace(AccountSection(number, LargeFileValues(number), "0"),
+            AccountSection(number, QStringList({ " ", " ", " " }), " "));
+        QCOMPARE(ReadBytes(AccountsPath()), expected);
     }
 
     void missingSavesDirectoryShowsErrorAndWritesNothing()
